The popover placement tests say that the way from a combo row to a layer button crosses no popover. By then, though, the pointer has already clicked the sort switch, so that way starts from the switch with the row's popover closed. The combo list's "add" button and the condition menu are compared by rectangle only, and the key popover test clicks no strip control at all. We want real clicks, made from an open popover: from the combo row to the sort switch, "add" button, condition menu and a layer button, and from a key to a layer button. Each click must take effect and close the popover.

The combo row test opens the popover once, checks rectangles, and then uses that same popover for two pointer walks in a row. The first walk goes to the sort switch and clicks it. The second goes to the button of `Layer::layer1`, and its comment says that the way from the row to that button crosses no popover. The comment does not describe what happens, because the pointer is no longer on the row by then.

The cause lies in how `PopoverFrame` behaves: a press anywhere outside the popover closes it and still goes to whatever lies under the pointer. So the click on the sort switch ends the popover, and nothing between there and the second walk rests the pointer on the row again. The second walk starts at the switch with nothing open, and it would pass even if the popover took clicks meant for the layer buttons.

The rectangle checks do not close this gap. They compare the popover's panel with each control, but the popover is a window of its own, and that window also holds the arrow and, where the window system composites, a soft shadow. Whether a click near the panel reaches the control depends on the window and not on the panel alone. Only a click made while the popover is open tests that.

An invented layout shows the difference. Suppose the panel starts at y 120, the layer button covers y 90 to 117, and the popover's window wrongly takes clicks from y 100 down. The rectangles do not intersect, so the geometry check passes. A click in the middle of the button, near y 104, would go to the popover. Under the present lines the popover is already gone, `view().layer()` becomes `layer1` and the test passes. With the walk started from the open popover, the layer stays at `layer2` and the `QCOMPARE` fails, as it should.

The simplest repair would be to hover over the row a second time between the two walks in the same test. I decide against it, because every walk changes the state the next one depends on: the sort switch changes the order, the "add" button puts another combo in the list, and a layer button changes the layer whose combos are listed. One test slot per control, each with a fresh `EditorWindow`, keeps the starts identical and names the control in the failing test. The price is a few more windows opened, which I accept.

All of these slots need the same preparation: choose layer 2, select the first combo, rest on its cap and wait for the popover. I move that into `openComboRowPopover` with the present checks intact, including the `QCOMPARE` on the selected combo and the `QTRY_VERIFY` on `showsPopover()`. `QVERIFY` and its relatives return from the function they stand in without a value, so the helper has to be `void`. It therefore hands the row back through a reference, which stays null when a check on the way fails. The caller's `QVERIFY(row)` then stops the test before it touches a missing row.

The walk itself becomes `clickPast`. It first requires that the popover is visible, and this precondition is what the present second walk lacks. Then it moves the pointer to the control, clicks it, and waits until the popover is gone. It does not judge what the click did, because that differs per control and belongs in the test. Without that division the helper would need a case for each kind of control.

The popover may be deleted once it closes, and choosing another layer probably takes away the row it belongs to. For that reason `clickPast` holds it in a `QPointer` and accepts either a null pointer or a hidden widget. A hover popover also closes 100 ms after the pointer has left it and its anchor. The move and the click follow each other directly, so the popover is probably still open when the press arrives. I do not assert that, because on a slow machine it would test the clock rather than the placement.

Each control has a direct sign that it took the click. For the sort switch it is the inverted `isChecked()`, as today. If it starts as true, the click has to leave it false. For the "add" button it is the number of combos the list shows: with the one combo that the fixture puts on layer 2, `sortedCombos().size()` goes from 1 to 2. The test compares against the count read beforehand, so it does not rely on that 1.

The condition menu is a `QComboBox`, and its sign is that its drop-down list becomes visible. Choosing an entry would bring in the meaning of the condition slots, which this test is not about, so it closes the list with `hidePopup()` and stops. The wait uses `QTRY_VERIFY`, the way the window fixture already waits for a menu before choosing a row. `view()` needs the complete `QAbstractItemView` type, so I include that header together with those for `QComboBox` and `QPointer` rather than rely on other headers to bring them in.

In the key test the loop ends by calling `close()` on the popover. That is the natural place for a walk to the strip, since the geometry has just been verified and the popover is open. The loop runs for two rows in one window, so a fixed target such as `layer1` could already be chosen, and then the click would prove nothing. I therefore pick `layer2` when `layer1` is the current layer, and `layer1` otherwise. If the window starts on `layer1`, the first row's walk leads to `layer2` and the second one's back to `layer1`, so both clicks make a visible change.

With that walk in place the explicit `close()` is no longer needed. `clickPast` returns only after the popover is gone, or it has recorded a failure, and the click settles the window, so the second row starts clean as before. This also checks that a press outside the key popover closes it, which calling `close()` directly never does.

What must be pinned down is that every walk starts from a visible popover, that the control reacts, and that the popover closes. The existing checks all stay: no grab, beside the anchor, clear of the strip and of the list's controls, the saved picture, the key popover on the screen, the switch and the layer. The remaining risk is a platform where the popover's window takes clicks beyond its drawn panel. The new walks would fail there, and rightly so, because a person would miss the button too.

@@ -2,7 +2,12 @@
 // for next, the condition menu and the layer buttons, wherever the window leaves it room: at
 // 1,024 by 700 the combo row's popover and a key's popover keep off the strip above the keyboard,
 // and the combo row's popover off the combo list's own controls (its sort switch and "add" button).
+// A click on such a control, made from the open popover's anchor, lands on the control and closes
+// the popover.
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
@@ -50,6 +55,31 @@
             {QStringLiteral("add button"), onScreen(list->addButton())}};
 }
 
+// Selects the first combo of layer 2 and rests the pointer on its cap until its popover is open;
+// `opened` is left as it was where a check on the way failed.
+void openComboRowPopover(EditorWindow& e, ComboRowView*& opened) {
+    e.click(e.shown<SelectLayerButtonViews>()->button(Layer::layer2));
+    auto* list = e.shown<ComboListView>();
+    QVERIFY(list && !list->rows().empty());
+    ComboRowView* row = list->rows().front();
+    e.click(screenPoint(row, row->keytopRect()));
+    QCOMPARE(e.view().combo(), e.combo());
+
+    e.hoverOnto(screenPoint(row, row->keytopRect()));
+    QTRY_VERIFY(row->showsPopover());
+    opened = row;
+}
+
+// Goes from where the pointer rests, `popover` being open, straight to `control` and clicks it.
+// The press closes the popover; what the click did to the control is the caller's to check.
+void clickPast(EditorWindow& e, PopoverFrame* popover, QWidget* control) {
+    QVERIFY2(popover && popover->isVisible(), "no popover is open where the way starts");
+    const QPointer<PopoverFrame> passed(popover);
+    pointerMove(screenPoint(control));
+    e.click(control);
+    QTRY_VERIFY2(!passed || !passed->isVisible(), "the popover is still open after a click outside it");
+}
+
 } // namespace
 
 class PopoverPlacementTest : public QObject {
@@ -58,30 +88,52 @@
 private slots:
     void comboRowPopoverKeepsOffTheStrip() {
         EditorWindow w(SelectedTab::combo, QSize(1024, 700));
-        w.click(w.shown<SelectLayerButtonViews>()->button(Layer::layer2));
-        auto* list = w.shown<ComboListView>();
-        QVERIFY(list && !list->rows().empty());
-        ComboRowView* row = list->rows().front();
-        w.click(screenPoint(row, row->keytopRect()));
-        QCOMPARE(w.view().combo(), w.combo());
-
-        w.hoverOnto(screenPoint(row, row->keytopRect()));
-        QTRY_VERIFY(row->showsPopover());
+        ComboRowView* row = nullptr;
+        openComboRowPopover(w, row);
+        QVERIFY(row);
         verifyPopoverDoesNotGrab(row->popover());
         verifyBeside(row->popover(), row, row->keytopRect());
         verifyClearOfTheStrip(w, row->popover());
         QVERIFY(w.window().grab().save(QStringLiteral(KEYQUILT_BUILD_DIR "/popover_combo_row_1024x700.png")));
         verifyClearOf(row->popover(), listControls(w));
+    }
 
-        // The way to the sort switch crosses no popover either.
+    // The ways from the combo row to the controls around it, each from the row's open popover in
+    // a window of its own: a click changes what the next way would start from.
+    void comboRowToTheSortSwitch() {
+        EditorWindow w(SelectedTab::combo, QSize(1024, 700));
+        ComboRowView* row = nullptr;
+        openComboRowPopover(w, row);
+        QVERIFY(row);
         const bool sorted = w.shown<ComboListView>()->sortSwitch()->isChecked();
-        pointerMove(screenPoint(w.shown<ComboListView>()->sortSwitch()));
-        w.click(w.shown<ComboListView>()->sortSwitch());
+        clickPast(w, row->popover(), w.shown<ComboListView>()->sortSwitch());
         QCOMPARE(w.shown<ComboListView>()->sortSwitch()->isChecked(), !sorted);
-
-        // The way from the row to a layer button crosses no popover: the click lands on the button.
-        pointerMove(screenPoint(w.shown<SelectLayerButtonViews>()->button(Layer::layer1)));
-        w.click(w.shown<SelectLayerButtonViews>()->button(Layer::layer1));
+    }
+    void comboRowToTheAddButton() {
+        EditorWindow w(SelectedTab::combo, QSize(1024, 700));
+        ComboRowView* row = nullptr;
+        openComboRowPopover(w, row);
+        QVERIFY(row);
+        const auto combos = w.shown<ComboListView>()->sortedCombos().size();
+        clickPast(w, row->popover(), w.shown<ComboListView>()->addButton());
+        QCOMPARE(w.shown<ComboListView>()->sortedCombos().size(), combos + 1);
+    }
+    void comboRowToTheConditionMenu() {
+        EditorWindow w(SelectedTab::combo, QSize(1024, 700));
+        ComboRowView* row = nullptr;
+        openComboRowPopover(w, row);
+        QVERIFY(row);
+        QComboBox* menu = w.shown<SelectConditionAndLayerView>()->slotMenu();
+        clickPast(w, row->popover(), menu);
+        QTRY_VERIFY(menu->view()->isVisible());
+        menu->hidePopup();
+    }
+    void comboRowToALayerButton() {
+        EditorWindow w(SelectedTab::combo, QSize(1024, 700));
+        ComboRowView* row = nullptr;
+        openComboRowPopover(w, row);
+        QVERIFY(row);
+        clickPast(w, row->popover(), w.shown<SelectLayerButtonViews>()->button(Layer::layer1));
         QCOMPARE(w.view().layer(), Layer::layer1);
     }
 
@@ -129,8 +181,10 @@
             verifyBeside(cell->popover(), cell, cell->keytopRect());
             verifyClearOfTheStrip(w, cell->popover());
             QVERIFY(screen.contains(cell->popover()->geometry()));
-            cell->popover()->close();
-            w.settle();
+            // The way to a layer button, one not chosen yet so that the click shows.
+            const Layer other = w.view().layer() == Layer::layer1 ? Layer::layer2 : Layer::layer1;
+            clickPast(w, cell->popover(), w.shown<SelectLayerButtonViews>()->button(other));
+            QCOMPARE(w.view().layer(), other);
         }
     }
 };
